The calculator window's button test can type into the display but not into the field holding the root's index, so the root button is only exercised with the index the window opens with. Cover the root button with typed indices, both valid and invalid, so that a wrongly wired field is caught.

In ButtonsDriveTheCalculator, a row's `clicks` string knows two kinds of word: one starting with `>` sets the text of `txtVisor`, and any other word is taken as a button name. The only row that presses `FlatButton2` starts from 64 and ends with 0,602059991327962, the logarithm of 4, so it takes a cube root with the index a fresh `TfrmCalc` starts with. If the button ignored `txtExpoente` and always passed 3, that row would still pass.

The window's handler passes the text of `txtExpoente` to the engine's `root`, whose own results are tested separately with the index given directly. What is missing is the wiring between field and button. I could write a separate test that sets the field, but the table already checks the display, the report lines and the error box under both separators, so a third kind of word, `^text`, fits better. No button name starts with `^`, so existing rows keep their meaning. With three cases, the conditional expression in the loop reads better as an if/else chain.

Today a word such as `^2` would go to `click` as a control name and fail the lookup. With the new branch, `btn1 btn6 ^2 FlatButton2` shows 4, where the opening index would give about 2,52. Pressing the button again shows 2, which pins down that the typed index stays in force between clicks.

The failures matter too. Index 0 should raise the division by zero box and index x the conversion box, both leaving 8 on the display and adding no report lines while recording is on. A last row corrects x to 3 and expects 2 with just the one error, so a failed root must not spoil the next one. I keep the indices to whole numbers, because `clicks` is not adapted to the separator, and I leave out a pending operation, since how it combines with a root is the engine's concern.

@@ -152,7 +152,7 @@
 // The buttons reach the engine, the report only while recording, errors through the guard's box.
 TEST_P(CalcWindow, ButtonsDriveTheCalculator) {
     struct {
-        const char* clicks; // button names; ">text" types into the display
+        const char* clicks; // button names; ">text" types into the display, "^text" into the root's index
         bool recording;
         const char* display;
         const char* lines = "";
@@ -166,6 +166,12 @@
         {"btn9 FlatButton1 FlatButton8 FlatButton3 btnDivisor btn2 btnCalc", false, "1,5707963267949"},
         {"btn6 btn4 FlatButton2 FlatButton4 btnClear FlatButton5 btnLog", true, "0,602059991327962"},
         {"btn1 btnDivisor btn0 btnCalc", true, "0", "Calculadora|Divisão", "Floating point division by zero."},
+        // the root takes the index its edit holds at the click; a bad one leaves the display alone
+        {"btn1 btn6 ^2 FlatButton2", true, "4"},
+        {"btn1 btn6 ^2 FlatButton2 FlatButton2", true, "2"},
+        {"btn8 ^0 FlatButton2", true, "8", "", "Floating point division by zero."},
+        {"btn8 ^x FlatButton2", true, "8", "", "'x' is not a valid floating point value."},
+        {"btn8 ^x FlatButton2 ^3 FlatButton2", true, "2", "", "'x' is not a valid floating point value."},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -174,8 +180,14 @@
         setRecording(row.recording);
         const qsizetype before = reportLog().lines().size();
         TfrmCalc calc;
-        for (const QString& name : QString(row.clicks).split(' '))
-            name.startsWith('>') ? calc.txtVisor->setText(name.mid(1)) : click(&calc, qPrintable(name));
+        for (const QString& name : QString(row.clicks).split(' ')) {
+            if (name.startsWith('>'))
+                calc.txtVisor->setText(name.mid(1));
+            else if (name.startsWith('^'))
+                calc.txtExpoente->setText(name.mid(1));
+            else
+                click(&calc, qPrintable(name));
+        }
         EXPECT_EQ(calc.txtVisor->text(), parts(row.display, GetParam()).value(0));
         EXPECT_EQ(reportLog().lines().mid(before), parts(row.lines, GetParam()));
         EXPECT_EQ(recorder.errors, errorBox(row.error));
